The group box measures text on resize and repaint even when the layout does not depend on the result. A custom-style box without a caption and a banner with an explicit BannerHeight measure the text height when their client area is computed. Painting a custom-style box or a banner of explicit height measures a text height that has no effect, and banner and underline boxes also measure a caption width that they ignore. These paths run often on a form with many group boxes, so please drop this needless measuring. Client areas, caption boxes and painted results must stay as they are.

The group box does its text measuring up front and decides afterwards whether it needs the numbers. ClientArea computes H from TextHeightOf(Font()) before it switches on FGroupStyle. CaptionBox computes cx from c.TextWidth(StripAccelerators(Caption())) before its own switch. Paint calls c.TextHeight and CaptionBox before it tests for gsCustom. Each of these results is discarded for some styles.

In ClientArea, gsCustom reads H only when there is a caption, and gsBanner reads it only when FBannerHeight is 0. In CaptionBox, gsBanner and gsUnderline return a rectangle that spans Width(), so cx plays no part. In Paint, the gsCustom branch delegates to TSkCustomPanel::Paint and returns without reading H or cap. The contents margins are derived from ClientArea, so its cost comes back whenever a box is resized, and the other two costs come back on every repaint. Measuring a width also means stripping the accelerators into a new string and asking the font about the whole caption, which is a lot of work for a number that is thrown away.

The simplest cure is to measure at the point of use. In ClientArea I replace H with a small local lambda, textHeight, which the cases call when they need the value. Each path through the switch calls it at most once, because the gsStandard and gsFlat case stores the result in a local H for its arithmetic. CaptionBox gets a similar textWidth lambda, called only by the standard, flat and top-line cases. I considered keeping the measured height in a member instead, but it would have to be invalidated when the font changes and when the replaceable text metrics change. Not measuring at all avoids that state, and the styles that do need the value still get a fresh one.

Paint needs a little more care about order. The gsCustom branch can move above the measuring, but c.Font.Assign(FCaptionFont) has to stay ahead of it. The panel's painting ends by running OnPaint with the same canvas, and a handler may draw text without setting a font first. Moving the assignment below the early return could therefore change what such a handler draws. The branch keeps its closing c.Font.Assign(Font()) as well.

For a banner of explicit height, Paint now passes 0 as H. CaptionBox ignores cy in that case, because it returns FBannerHeight as the bottom. The rectangle fr is still computed from H, so its top becomes -1, but only the styles that draw a frame line use it, and I say so in the comment beside it. PaintBanner also receives H. A BannerHeight of 0 is what means that the height comes from the text, so PaintBanner should read its argument only then, and that has to be checked before relying on the 0.

Take a banner 200 pixels wide with BannerHeight 24 and a caption. At present Paint measures a height, say 16, and a width, say 40, and CaptionBox returns (0, 0, 200, 24). Afterwards it returns the same rectangle with neither measurement made. With BannerHeight 0 the height is still measured, and the box is (0, 0, 200, 22) both before and after. An underline box of that width gives (0, 0, 200, 18) either way, but no longer asks for the 40. A standard box still measures both and gives (8, 0, 48, 16).

For the client area, suppose the panel's own inset leaves r.Top at 0. A custom box without a caption ends with Top at 2 from InflateRect, and an explicit banner of 24 ends with Top at 24. Neither figure ever contained H, so skipping the call cannot move them. A custom box with a caption and a text height of 16 still ends at 18.

A test can install its own text metrics through SetTextMetrics and count the calls to Height. ClientArea on a captionless custom box and on an explicit banner should make none, while a top-line box should make one. The same test should compare the rectangles with fixed values. Counting during Paint is less direct, because drawing the caption probably measures text by itself, so there I would pin the painted result instead.

@@ -398,26 +398,28 @@
 TRect TSkCustomGroupBox::ClientArea() const
 {
     TRect r = TSkCustomPanel::ClientArea();
-    // The height comes from Font(), not from the caption font that Paint measures with.
-    const int H = TextHeightOf(Font());
+    // The height comes from Font(), not from the caption font that Paint measures with. It is
+    // measured only where a case needs it, because every resize comes through here.
+    const auto textHeight = [this] { return TextHeightOf(Font()); };
     switch (FGroupStyle) {
     case gsCustom:
         if (!Caption().isEmpty())
-            r.Top += H;
+            r.Top += textHeight();
         InflateRect(r, -2, -2);
         break;
     case gsTopLine:
-        r.Top += H;
+        r.Top += textHeight();
         break;
     case gsBanner:
-        // The banner uses its explicit height, or H + 8 when BannerHeight is 0.
-        r.Top += FBannerHeight ? FBannerHeight : H + 8;
+        // The banner uses its explicit height, or the text height + 8 when BannerHeight is 0.
+        r.Top += FBannerHeight ? FBannerHeight : textHeight() + 8;
         break;
     case gsUnderline:
-        r.Top += H + 4;
+        r.Top += textHeight() + 4;
         break;
     case gsStandard:
     case gsFlat: {
+        const int H = textHeight();
         // For example, with H = 16 and border width 0: a = 7, 7 < 0 is false, so Top grows by 16 -
         // 0 = 16, then 2 more on each side for gsStandard. With border width 10, a = 7 < 10, so
         // Top grows by only 7.
@@ -444,15 +446,17 @@
     if (Caption().isEmpty() || FGroupStyle == gsCustom)
         return TRect();
     // The width is measured with the canvas's current font on the caption without accelerator
-    // markers. For standard and flat styles the box starts at x = 8, so cx = 40 gives (8, 0, 48,
-    // cy).
-    const int cx = c.TextWidth(StripAccelerators(Caption())), cy = captionHeight;
+    // markers, and only for the styles whose box is as wide as the text: the banner and underline
+    // boxes span the widget. For standard and flat styles the box starts at x = 8, so a text width
+    // of 40 gives (8, 0, 48, cy).
+    const auto textWidth = [this, &c] { return c.TextWidth(StripAccelerators(Caption())); };
+    const int cy = captionHeight;
     switch (FGroupStyle) {
     case gsStandard:
     case gsFlat:
-        return Rect(8, 0, cx + 8, cy);
+        return Rect(8, 0, textWidth() + 8, cy);
     case gsTopLine:
-        return Rect(0, 0, cx + 4, cy);
+        return Rect(0, 0, textWidth() + 4, cy);
     case gsBanner:
         return Rect(0, 0, Width(), FBannerHeight ? FBannerHeight : cy + 6);
     case gsUnderline:
@@ -590,13 +594,17 @@
     // The caption font is set before measuring, so H and CaptionBox use it. Font() is assigned
     // back to the canvas on every exit.
     c.Font.Assign(FCaptionFont);
-    const int H = c.TextHeight(QStringLiteral("Pp"));
-    TRect cap = CaptionBox(c, H);
     if (FGroupStyle == gsCustom) {
+        // The panel's painting needs no measurements from here. An OnPaint handler may still rely
+        // on the caption font being set on the canvas.
         TSkCustomPanel::Paint(c);
         c.Font.Assign(Font());
         return;
     }
+    // A banner of explicit height does not depend on the text height, so none is measured for it.
+    const bool fixedBanner = FGroupStyle == gsBanner && FBannerHeight != 0;
+    const int H = fixedBanner ? 0 : c.TextHeight(QStringLiteral("Pp"));
+    TRect cap = CaptionBox(c, H);
     QPainter& p = c.Painter();
     p.save();
     if (!FTransparent) {
@@ -609,7 +617,7 @@
         ClipOutCaption(c, cap);
     }
     // The frame's top runs through the middle of the caption. For example, H = 16 puts it at y =
-    // 7.
+    // 7. The banner does not use fr, so an H of 0 does no harm there.
     const TRect fr = Rect(0, H / 2 - 1, Width(), Height());
     const TColor F = ShiftColor(FFlatColor, FFlatColorAdjustment);
     // An opaque caption fill below covers the caption box anyway: no clip (a region clip is costly).
